The language tests check catalogue lookups through `translate` and the offered languages through `choose_language`, but several functions beneath a visitor's page have no direct case. These are `parse_language_list`, `MessageCatalogue::find`, `missing_entries`, `localised_message`, `catalogue_path` and `read_catalogue`. A refusal that carries the visitor's own text, such as a rejected file name, matters most, because only its fixed part may be translated. Please cover these functions directly, include a `Languages=` list written in mixed case, and check that the shipped German, French and Spanish catalogues translate a refused file's message and keep its name.

The tests at hand mostly look at the language code from its two ends. The choice table passes an offered list through `parse_language_list` straight into `choose_language`, and the catalogue test asks `translate` for whole texts. Both are useful, but a fault in a function between them shows up only as a wrong final answer, or not at all. I want each of these functions to state its own contract in a test.

The most interesting one is `localised_message`. Its header describes two situations: a fixed text is translated whole, while `kFileNotAccepted` and `kMissingFieldsHeading` are translated before the request text that follows them, and that text stays as it is. A plain `translate` call cannot show this. A message such as "File Not Accepted: a.exe" is not a msgid, so an exact lookup finds no entry and returns the English text.

I therefore give it a small catalogue with three entries and a table of messages. With "File Not Accepted: " translated as "Datei abgelehnt: ", the message for `a.exe` must come out as "Datei abgelehnt: a.exe". If the function ever lost its handling of headings, the result would fall back to "File Not Accepted: a.exe" and the case would fail.

The sharpest input is a file that is itself named "Unknown Form!". The same catalogue translates that text, so an implementation that translated every piece it recognised would produce "Datei abgelehnt: Unbekanntes Formular!". The contract demands "Datei abgelehnt: Unknown Form!", because the visitor's text is not velloc's to translate. I use this input because an ordinary file name would not tell the two behaviours apart.

The missing-fields heading needs its own row, since it ends in a line end and carries two `<P>` tags. My translation keeps both, because the reader does not accept an entry that loses them. The field line after the heading, "NAME<BR>\n", must follow unchanged. A refusal without an entry, `kRefusedRecipient`, stays English, and each message also goes through a null catalogue, which must return it as it came. A second catalogue that lacks the file heading covers the case where a catalogue exists but the heading has no translation.

For `parse_language_list` the header promises a split at commas and blanks, lower case, and each tag once. The choice table can only show which tag wins, so a duplicate or an empty tag in the list could pass unnoticed. Direct rows compare the whole vector: "DE, Fr" gives `de` and `fr`, "de fr,DE" gives the same two because the repeated tag is dropped, and a list of separators alone gives no tags.

I still add two rows to the choice table, because the spelling of the owner's list matters to the answer as well. With "DE, Fr" offered and `fr` accepted, the chosen tag is `fr`. With "de-AT,fr" offered and `de` accepted, the chosen tag is `de-at` in lower case. The existing row about a tie keeps its place and its meaning.

In the catalogue test, `translate` returns the English text when it has nothing better, so its result does not directly show whether `find` returned a null pointer. Asking `find` removes that ambiguity: "Last" gives a pointer to "Zuletzt", while "Fuzzy" and "Not there" give `nullptr`. For `missing_entries` I pass two texts that have translations and two that occur nowhere in the catalogue. I deliberately leave malformed and fuzzy texts out of that list, because whether they count as missing or are reported only as problems is a detail I would still have to check.

The store test already pins `catalogue_folder`, so `catalogue_path` and `read_catalogue` belong beside it, in a test of their own rather than in the one about versions. The folder "/srv/po/" and the tag `de` give "/srv/po/de.po", and `de-at` keeps its hyphen. English needs no file, and `de_at` and `de.po` are not tags, since the header allows only letters, digits and "-". All three must give an empty path. I check this with `empty()`, which says what is meant.

For `read_catalogue` the same path is read twice, first before the file exists and then after it is written. The first read must give a null result and the second a catalogue that shows "Unbekannt" for "Unknown Form!". Building the path with `catalogue_path` also ties the two functions together: if one named a file that the other could not open, the second read would fail. I hold the result with `auto`, so the test needs no further header.

The loop over the shipped catalogues reports every problem the check finds, but it does not show what a visitor reads. I read each file once more and pass a refused `a.exe` through `localised_message`. The result must differ from the English message and must end in `a.exe`. I do not copy the three translations into the test, because a translator should be free to improve the wording without breaking it.

I considered going through the built program with an upload for these refusals instead. That would need a multipart body and settings for accepted files, and a failure would point at the whole request rather than at one function. The direct calls need no new support code and change nothing in the program. The expectations rest on the contracts in the headers, and the existing checks all stay as they are.

@@ -38,11 +38,28 @@
       {"", "de,fr", "fr;q=0.001, de;q=0.0009", "fr"},        // three places of quality
       {"", "de, fr;en", "fr;en", "de"},  // a list split at blanks and commas only
       {"", "fr,de", "de, fr", "fr"},     // a tie goes to the owner's order
+      {"", "DE, Fr", "fr", "fr"},        // the owner's list in any case
+      {"", "de-AT,fr", "de", "de-at"},   // ... is answered in lower case
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.offered) + " / " + c.accept);
     EXPECT_EQ(c.chosen, choose_language(c.fixed, parse_language_list(c.offered), c.accept));
   }
+}
+
+TEST(LanguageChoice, LanguageListGivesEachTagOnceInLowerCase) {
+  struct Case {
+    const char* list;
+    std::vector<std::string> tags;
+  };
+  const Case cases[] = {
+      {"fr,de", {"fr", "de"}},       // the owner's order
+      {"DE, Fr", {"de", "fr"}},      // a comma and a blank part two tags only once
+      {"de fr,DE", {"de", "fr"}},    // a repeated tag counts once, in any case
+      {"de-AT es", {"de-at", "es"}},
+      {" , ", {}},                   // separators alone name no language
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.tags, parse_language_list(c.list)) << c.list;
 }
 
 TEST(MessageCatalogue, GoodEntriesTranslateAndEveryOtherTextStaysEnglish) {
@@ -103,6 +120,44 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.shown, translate(&catalogue, c.english)) << c.english;
   EXPECT_EQ("Unknown Form!", translate(nullptr, "Unknown Form!"));
+
+  const std::string* last = catalogue.find("Last");
+  ASSERT_NE(nullptr, last);
+  EXPECT_EQ("Zuletzt", *last);
+  EXPECT_EQ(nullptr, catalogue.find("Fuzzy"));
+  EXPECT_EQ(nullptr, catalogue.find("Not there"));
+  const std::vector<std::string_view> texts = {"Last", "Not there", "Unknown Form!", "Nowhere"};
+  const std::vector<std::string> missing = {"Not there", "Nowhere"};
+  EXPECT_EQ(missing, missing_entries(catalogue, texts));
+}
+
+// A refusal's fixed text is translated; the request text after it stays as it came.
+TEST(LocalisedMessage, TranslatesTheFixedTextAndKeepsTheRequestText) {
+  const std::string unknown_form = "msgid \"Unknown Form!\"\nmsgstr \"Unbekanntes Formular!\"\n\n";
+  const MessageCatalogue catalogue = MessageCatalogue::parse(
+      unknown_form +
+      "msgid \"File Not Accepted: \"\nmsgstr \"Datei abgelehnt: \"\n\n"
+      "msgid \"<P>Form entry not complete, the following required fields are "
+      "incomplete:<P>\\n\"\nmsgstr \"<P>Es fehlen:<P>\\n\"\n");
+  const std::string file = text::kFileNotAccepted;
+  const std::string fields = text::kMissingFieldsHeading;
+  struct Case {
+    std::string message;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {text::kUnknownForm, "Unbekanntes Formular!"},
+      {file + "a.exe", "Datei abgelehnt: a.exe"},
+      {file + "Unknown Form!", "Datei abgelehnt: Unknown Form!"},  // a file of that name
+      {fields + "NAME<BR>\n", "<P>Es fehlen:<P>\nNAME<BR>\n"},
+      {text::kRefusedRecipient, text::kRefusedRecipient},  // no entry: English
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shown, localised_message(&catalogue, c.message));
+    EXPECT_EQ(c.message, localised_message(nullptr, c.message));
+  }
+  const MessageCatalogue without_heading = MessageCatalogue::parse(unknown_form);
+  EXPECT_EQ(file + "a.exe", localised_message(&without_heading, file + "a.exe"));
 }
 
 TEST(CatalogueCheck, NamesEachEntryLeftOutWithItsFileAndLine) {
@@ -153,12 +208,34 @@
   EXPECT_EQ("/srv/po/", catalogue_folder("/usr/bin/", "/srv/po"));
 }
 
+TEST(CatalogueStore, NamesAndReadsTheFileOfALanguage) {
+  EXPECT_EQ("/srv/po/de.po", catalogue_path("/srv/po/", "de"));
+  EXPECT_EQ("/srv/po/de-at.po", catalogue_path("/srv/po/", "de-at"));
+  for (const char* none : {"en", "de_at", "de.po"})  // English, and what is no tag
+    EXPECT_TRUE(catalogue_path("/srv/po/", none).empty()) << none;
+
+  testing_support::TempDir folder;
+  const std::string path = catalogue_path(folder.path() + "/", "de");
+  EXPECT_EQ(nullptr, read_catalogue(path).get());  // not there yet
+  folder.write("de.po", "msgid \"Unknown Form!\"\nmsgstr \"Unbekannt\"\n");
+  const auto catalogue = read_catalogue(path);
+  ASSERT_NE(nullptr, catalogue.get());
+  EXPECT_EQ("Unbekannt", translate(catalogue.get(), "Unknown Form!"));
+}
+
 // The shipped catalogues translate every text, each entry readable.
 TEST(CatalogueCheck, ShippedCataloguesAreWhole) {
   for (const char* language : {"de", "fr", "es"}) {
     std::string path = std::string(SOURCE_DIR "/languages/") + language + ".po";
     for (const SettingsProblem& problem : check_catalogue_file(path))
       ADD_FAILURE() << path << ':' << problem.line << ": " << problem.message;
+    // A refused file is named as the visitor named it, after the translated text.
+    const auto catalogue = read_catalogue(path);
+    ASSERT_NE(nullptr, catalogue.get()) << path;
+    const std::string refused = std::string(text::kFileNotAccepted) + "a.exe";
+    const std::string shown = localised_message(catalogue.get(), refused);
+    EXPECT_NE(refused, shown) << path;
+    EXPECT_TRUE(shown.ends_with("a.exe")) << path << ": " << shown;
   }
 }
 
